The paged key's record numbers are converted one word at a time when pages and directories are encoded or decoded, and `lay_out()` also passes a key it already holds through the stream entry by entry. On a machine whose byte order is already the stored order, that work achieves nothing. Make encoding, decoding and `lay_out()` handle these lists as whole blocks there. Also offer a build option, `RT_STORE_PORTABLE_WORDS`, that keeps the word-by-word conversion, so that it can be exercised on such a machine. Stored bytes and the results of decoding must stay exactly as they are.

A page or a directory is mostly one list of 32-bit numbers. `encode_page` and `encode_directory` write that list by calling `append_u32` for each number, and `append_u32` pushes four separate bytes. `decode_page` and `decode_directory` read it back with one `bytes::get_u32` call per number. This is correct on any machine, because the stored order is defined by shifts and not by how memory happens to look.

On a little-endian machine, though, the list in memory already has exactly the stored bytes. The number 258 is held as 02 01 00 00, and `append_u32` pushes 02, 01, 00, 00. The conversion therefore rebuilds what is already there, and a block copy gives the same result.

`lay_out()` adds a second per-entry step. It is given the whole key as a span, yet it hands each entry to `LayOutStream::add`, which pushes it into `entries_` and computes the size of the current page again on every call. Only when the page is full does `encode_page` see a contiguous list. That buffering makes sense for a caller that does not hold the key whole, but `lay_out()` does hold it.

I want one decision about byte order in one place, with two small helpers that rest on it: one appends a list of words, and the other reads a list from a given offset. The decision is a constant computed from `std::endian::native`, so the code needs `<bit>`. The file already relies on `std::span`, so C++20 is available. A machine that is neither little-endian nor big-endian falls to the word-by-word side, which is the safe default.

The alternative is to test the byte order inside each of the four encoders and decoders. That repeats the branch four times and makes it easy for one of them to drift. Changing `append_u32` itself would not help much either, since it would still be called once per number. The gain comes from treating the list as the unit, so the helpers take spans.

With only that constant, the word-by-word side would compile on a little-endian machine but never run there. A mistake in it would surface only on a big-endian build. This is why I want `RT_STORE_PORTABLE_WORDS`: defining it for the build turns the constant off, and the same tests then go through the conversion. It is a compile-time choice because nobody needs to switch while the program runs, and no declaration has to change for it. Left undefined, it has no effect.

For `lay_out()`, I encode each page straight from its own run of the key with `subspan`. The run lengths must agree with those of `LayOutStream::add`, because the two promise the same layout. The formula therefore moves into one function, `fresh_take`, that both call. Writing it out a second time in `lay_out()` would work today, but it would leave two copies that have to be kept equal by hand.

Take a key of 2500 entries, which makes 3 pages. At present, `add` is called 2500 times, and pages come out after 834, 833 and 833 entries. For the first page alone, `append_u32` then pushes 3336 bytes one by one. With the new code, `fresh_take(2500, 3, p)` gives 834, 833 and 833 again, so the runs start at entries 0, 834 and 1667 and end at 2500. On a little-endian build, the first run goes into its page as one insertion of 3336 bytes.

The empty key needs care. `fresh_take` divides by the page count, so it must not be called when there are no pages. In `lay_out()` the loop runs once per page, so with 0 pages its body never executes and only the directory is appended, as happens now. In `add`, the return on `given_ == count_` still comes before the call. The comment there speaks of a division below, so it has to name `fresh_take()` instead.

An empty list can also reach the helpers, since an empty file is opened with `encode_directory({}, 0)`. Appending an empty range is harmless. For reading, I return before `std::memcpy` when there are no words, because the data pointer of an empty vector may be null and passing a null pointer to `memcpy` is not allowed even for a size of 0.

The decoders keep their order of work. Both resize their output and fill it after the last `return false`, and the block read takes the place of the loop at that same point. It reads from offset 8 in a page and offset 12 in a directory, as the loops do, and its length is the size of the output that has just been resized. The set of bytes read is therefore identical, and a refused input still leaves the caller's vector alone.

In `encode_page`, the list is still followed by the resize to `kPageSize - 4`, so the zero fill is unchanged. The checksum in `encode_directory` is still computed over the same bytes, so saved files are not affected. `lay_out()` still takes the geometry and the directory from a `LayOutStream`, which can now be const because nothing is added to it. The comment at the top of the file says that `lay_out()` uses the stream too, which would mislead once the pages no longer pass through it, so I reword it.

Tests should pin the bytes and not the speed. A page encoded from numbers with four different bytes, such as 0x01020304, should hold 04 03 02 01 at offset 8, and decoding should return the number. A directory needs the same check at offset 12, along with the empty directory. These tests are worth running in two builds, one plain and one with `RT_STORE_PORTABLE_WORDS` defined, since on a little-endian machine neither build alone covers both sides.

One more test should compare `lay_out()` with the pages and the directory collected from a `LayOutStream` given the same entries. Good counts are 0, 1, 1021, 1022 and 2500, because 1021 is the last count that fits one page and 2500 does not divide evenly. I do not claim a figure for the time saved. The checksum still runs over every page, so the conversion is only part of the cost, and a measurement would have to show how large that part is.

@@ -2,12 +2,15 @@
  * Turns the paged key into bytes and back, and works out how its area after the records divides
  * into gap, pages and directory. The reading side goes from the area's size to a geometry, which
  * the directory must then repeat, and each page is checked by itself as it is decoded. The writing
- * side encodes single pages and directories, or streams a whole key through LayOutStream, which
- * lay_out() uses too. Decoders leave their output untouched unless every check passes.
+ * side encodes single pages and directories, streams a key through LayOutStream, or lays out a key
+ * held whole with lay_out(); the last two fill their pages alike. Lists of words move as one block
+ * where the machine's byte order is the stored one. Decoders leave their output untouched unless
+ * every check passes.
  */
 #include "runtime/store/key_pages.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "runtime/store/bytes.h"
@@ -18,6 +21,45 @@
 void append_u32(std::vector<std::byte>& b, std::uint32_t v) {
     // Least significant byte first, whatever the machine's own byte order.
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::byte>((v >> (8 * i)) & 0xFFu));
+}
+
+// Whether the machine holds a word as the file does, least significant byte first, so that a list
+// of words can be moved as one block. Defining RT_STORE_PORTABLE_WORDS for the build turns this
+// off, so that the conversion word by word can be exercised on such a machine too. The bytes
+// written and the values read are the same either way.
+#ifdef RT_STORE_PORTABLE_WORDS
+constexpr bool kWordsAsStored = false;
+#else
+constexpr bool kWordsAsStored = std::endian::native == std::endian::little;
+#endif
+
+// Appends every word of the list, in order.
+void append_u32s(std::vector<std::byte>& b, std::span<const std::uint32_t> words) {
+    if constexpr (kWordsAsStored) {
+        const auto raw = std::as_bytes(words);
+        b.insert(b.end(), raw.begin(), raw.end());
+    } else {
+        for (std::uint32_t w : words) append_u32(b, w);
+    }
+}
+
+// Fills `words` from the bytes that start at `at`. The caller has checked that they all lie
+// inside `b`.
+void read_u32s(std::span<const std::byte> b, std::size_t at, std::span<std::uint32_t> words) {
+    if constexpr (kWordsAsStored) {
+        // An empty list may have a null pointer, which memcpy does not take even for no bytes.
+        if (words.empty()) return;
+        std::memcpy(words.data(), b.data() + at, words.size_bytes());
+    } else {
+        for (std::size_t i = 0; i < words.size(); ++i) words[i] = bytes::get_u32(b, at + 4 * i);
+    }
+}
+
+// How many entries the page numbered `page` takes when `count` entries are spread evenly over
+// `pages` pages: the first pages take one more when the count does not divide. 2500 entries make
+// 3 pages of 834, 833 and 833. `pages` must not be 0.
+std::uint32_t fresh_take(std::uint32_t count, std::uint32_t pages, std::uint32_t page) {
+    return count / pages + (page < count % pages ? 1 : 0);
 }
 
 void append_magic(std::vector<std::byte>& b, const char (&magic)[4]) {
@@ -65,7 +107,7 @@
     b.reserve(kPageSize);
     append_magic(b, kPageMagic);
     append_u32(b, static_cast<std::uint32_t>(entries.size()));
-    for (std::uint32_t e : entries) append_u32(b, e);
+    append_u32s(b, entries);
     // Zeros fill the unused entries, and the checksum covers them. The caller keeps to kCapacity
     // entries, since a longer list would be cut here.
     b.resize(kPageSize - 4, std::byte{0});
@@ -83,7 +125,7 @@
         return false;
     }
     entries.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) entries[i] = bytes::get_u32(page, 8 + 4 * i);
+    read_u32s(page, 8, entries);
     return true;
 }
 
@@ -93,7 +135,7 @@
     append_magic(b, kDirectoryMagic);
     append_u32(b, static_cast<std::uint32_t>(slots.size()));
     append_u32(b, gap);
-    for (std::uint32_t s : slots) append_u32(b, s);
+    append_u32s(b, slots);
     append_u32(b, bytes::crc32(b));
     return b;
 }
@@ -109,19 +151,25 @@
         return false;
     }
     slots.resize(g.pages);
-    for (std::uint32_t i = 0; i < g.pages; ++i) slots[i] = bytes::get_u32(bytes, 12 + 4 * i);
+    read_u32s(bytes, 12, slots);
     return true;
 }
 
 Fresh lay_out(std::span<const std::uint32_t> key) {
     Fresh f;
-    LayOutStream lay(static_cast<std::uint32_t>(key.size()));
+    const auto count = static_cast<std::uint32_t>(key.size());
+    // Gives the geometry and the directory; the pages need no stream, since the key is held whole.
+    const LayOutStream lay(count);
     f.geometry = lay.geometry();
     f.bytes.reserve(static_cast<std::size_t>(area_bytes(f.geometry)));
-    std::vector<std::byte> page;
-    bool full = false;
-    for (std::uint32_t e : key) {
-        if (lay.add(e, page, full) && full) f.bytes.insert(f.bytes.end(), page.begin(), page.end());
+    // Each page is encoded straight from its own run of the key. An empty key has no pages, so
+    // fresh_take() is not reached for it.
+    std::size_t at = 0;
+    for (std::uint32_t p = 0; p < f.geometry.pages; ++p) {
+        const std::uint32_t take = fresh_take(count, f.geometry.pages, p);
+        const auto page = encode_page(key.subspan(at, take));
+        f.bytes.insert(f.bytes.end(), page.begin(), page.end());
+        at += take;
     }
     auto dir = lay.directory();
     f.bytes.insert(f.bytes.end(), dir.begin(), dir.end());
@@ -138,13 +186,11 @@
 
 bool LayOutStream::add(std::uint32_t entry, std::vector<std::byte>& page, bool& page_full) {
     page_full = false;
-    // Also keeps a count of 0 from reaching the division by pages_ below.
+    // Also keeps a count of 0 from reaching fresh_take(), which divides by pages_.
     if (given_ == count_) return false;
     ++given_;
     entries_.push_back(entry);
-    // Evenly: the first pages take one more when the count does not divide.
-    const std::uint32_t take = count_ / pages_ + (page_ < count_ % pages_ ? 1 : 0);
-    // 2500 entries make 3 pages of 834, 833 and 833.
+    const std::uint32_t take = fresh_take(count_, pages_, page_);
     if (entries_.size() == take) {
         page = encode_page(entries_);
         entries_.clear();
